LoadDaten and SaveDaten each spell out separately which dialog field belongs to which core global for the input flags, the print flags, the print texts and the two print fonts. The fields are matched by array position, and nothing ties the two routines together, so a changed row in one of them can silently store a setting under the wrong name. The fallback to Arial for a print-font list without a usable selection is also written twice. We want each of these pairings, and that fallback, stated once for both directions. Loaded values, written names, write order and the returned failure list must stay as they are.

The settings I am looking at all have the same shape: a field of the dialog, a global that holds the value in use, and a value name under the root Common. LoadDaten copies the global into the field. SaveDaten copies the field into the global and then hands the global to schreiben. Apart from the print fonts, which have a check in front of the write, no conversion or decision happens in either direction.

At present these pairings exist twice. LoadDaten fills Check1 in one go from glSelect, glInsert and glFillChars, and SaveDaten takes Check1[0], Check1[1] and Check1[2] back one at a time. FZChk with its four footer flags and E3 with its three print texts work the same way. The only link between the two routines is the position within the array, and a comment in LoadDaten has to tell the reader that SaveDaten uses the same indexes.

That is fragile because a mistake compiles without a complaint. The flags within a group share a type, and so do the texts. If somebody reorders the initialiser of FZChk and forgets SaveDaten, the dialog shows the date flag in the box of the project flag, and the next save writes each value under the other's name. Neither routine looks wrong when it is read alone.

The print fonts repeat the pattern in another form. LoadDaten has a local array glob with pointers to glPPFont and glPPLTxtFont, while SaveDaten has its own array fonts with the same two pointers plus the value names. In addition, the rule that turns a list selection into a font name stands in cmbDruckFont_Click and again in SaveDaten: take the entry if the index lies inside the list, and use Arial if nothing usable comes out. Those two copies must agree, since the first decides which font is checked and the second decides which font is stored on the strength of that check.

I want one description per setting that both routines walk. For the flags and texts I choose small function templates, eingabeFlags, druckFlags and druckTexte. Each calls a function object once per row with the value name, the global and the field. Loading passes insFeld, which assigns the global to the field. Saving passes insGlobal, which assigns the other way, and then a local lambda speichern that calls schreiben.

The obvious alternative is a static table with pointers to the globals and pointers to members. It fits badly here, because C++ has no pointer to member that designates one element of an array member such as Check1[1], so every row would need an extra index or an accessor function. A table would also need one element type, which means separate row types for flags and texts. With a template the row simply names d.Check1[1], and the compiler checks each pair with its real types. The Variant is still built directly from the global, so the constructor chosen for each value is the same as before.

For the print fonts a table is the better fit, because both routines already loop over the list number and both globals are strings. druckFontDefs holds the value name and the global for list 0 and list 1. The selection rule moves into druckFontAuswahl, which both cmbDruckFont_Click and SaveDaten call. With that, the font that gets checked and the font that gets stored come from the same expression.

The order of operations deserves care. Today each group of flags or texts assigns all its globals first and only then starts writing. I keep that by walking each group twice in SaveDaten, first with insGlobal and then with speichern. One walk doing both would be shorter, but a replaced writer could then be called while later globals of the group still hold their old values. The writer is replaceable through OptionenUmgebung, so I prefer not to alter what it can observe.

The order of the rows matters too, since it is the order of the writes and therefore of the value names that SaveDaten returns for refused writes. The rows of eingabeFlags run glBeep, glSelect, glInsert, glFillChars. Those of druckFlags run glPPBund, glDrPrj, glDrDat, glDrZeit, glDrUID. Those of druckTexte run glPPZusAdr, glPPLogoFile, glPPWaZeFile. Each sequence matches the present calls to schreiben. The print-header library is written between the print flags and the print texts, and this is why these two stay separate groups.

One order in LoadDaten does shift slightly. The centring flag is loaded before the print-header libraries and the footer flags after them. With one group for the print flags, all five are loaded at the earlier point. The footer flags are plain copies of globals, and the print-header step only lists files and selects an entry, so the values in the dialog come out the same.

Take Check1 with true, false, true as an example. Today SaveDaten sets glSelect to true, glInsert to false and glFillChars to true, and it passes these three booleans to schreiben under their names. With the shared rows the first walk makes the same three assignments and the second makes the same three calls. Loading afterwards puts true, false, true back into Check1, now through the very rows that stored them.

For the fonts, suppose list 1 holds "Arial" and "Zapf" and its index is 1. Both present copies give "Zapf", and so does druckFontAuswahl. With an index of -1, or with an empty entry selected, both copies fall back to "Arial", and the shared function does the same. The tests rely on an empty entry being checked as Arial, so this case must not move. The check of Marke in SaveDaten stays in front, so a refused font still leaves its global and its stored value alone.

I leave the other settings out on purpose. The paste mode maps its value in SaveDaten, the scaling derives glAnpassen from an option and a slider, and the print-header library handles a missing selection in its own way. Pressing them into rows would need exceptions in the rows, and the description would become harder to read than the code it replaces. The colours have no fields in this class, and SaveDaten already lists them in a single table.

The class interface stays untouched, so the dialog form goes on calling LoadDaten, SaveDaten and cmbDruckFont_Click as it does now. A useful test would give each flag of a group a distinct pattern, save, clear the globals, restore them from the recorded writes and load into a second object, comparing field by field. A second one would refuse every write and pin the sequence of the returned names. A third would select an index outside a print-font list and expect Arial in the preview, in the global and in the stored value.

@@ -146,6 +146,77 @@
 
 // The registered main window, or nullptr.
 MDIMain* hauptfenster() { return dynamic_cast<MDIMain*>(core::mainWindowLink()); }
+
+// The settings that move unchanged between a dialog field, a core global and a value under the
+// root Common. Each row stands here once and calls f with value name, global and field; LoadDaten
+// and SaveDaten walk the same rows in opposite directions. The order of the rows is the order of
+// the writes, and so of the names SaveDaten returns.
+
+// The input flags.
+template <class F>
+void eingabeFlags(OptionenDaten& d, F&& f)
+{
+    using namespace core;
+    f("glBeep", glBeep, d.chkBeep);
+    f("glSelect", glSelect, d.Check1[0]);
+    f("glInsert", glInsert, d.Check1[1]);
+    f("glFillChars", glFillChars, d.Check1[2]);
+}
+
+// Centring and the footer flags.
+template <class F>
+void druckFlags(OptionenDaten& d, F&& f)
+{
+    using namespace core;
+    f("glPPBund", glPPBund, d.ChkDoppel);
+    f("glDrPrj", glDrPrj, d.FZChk[0]);
+    f("glDrDat", glDrDat, d.FZChk[1]);
+    f("glDrZeit", glDrZeit, d.FZChk[2]);
+    f("glDrUID", glDrUID, d.FZChk[3]);
+}
+
+// The print texts.
+template <class F>
+void druckTexte(OptionenDaten& d, F&& f)
+{
+    using namespace core;
+    f("glPPZusAdr", glPPZusAdr, d.E3[0]);
+    f("glPPLogoFile", glPPLogoFile, d.E3[1]);
+    f("glPPWaZeFile", glPPWaZeFile, d.E3[2]);
+}
+
+// The two directions of a walk between field and global.
+constexpr auto insFeld = [](const char*, const auto& global, auto& feld) { feld = global; };
+constexpr auto insGlobal = [](const char*, auto& global, const auto& feld) { global = feld; };
+
+// One print font: value name and global. The position is the list number of cmbDruckFont_Click.
+struct DruckFontDef {
+    const char* Name;
+    std::string* Global;
+};
+
+const std::array<DruckFontDef, 2>& druckFontDefs()
+{
+    using namespace core;
+    static const std::array<DruckFontDef, 2> defs{{
+        {"glPPFont", &glPPFont},
+        {"glPPLTxtFont", &glPPLTxtFont},
+    }};
+    return defs;
+}
+
+// The font selected in a print-font list; Arial without a selection or for an empty entry. The
+// check and the save both ask here, so the font stored is the font that was checked.
+std::string druckFontAuswahl(const OptionenDaten& d, int liste)
+{
+    std::string font;
+    auto idx = d.cmbDruckFontIndex[liste];
+    if (idx >= 0 && idx < static_cast<std::int16_t>(d.cmbDruckFont[liste].size()))
+        font = d.cmbDruckFont[liste][idx];
+    if (font.empty())
+        font = "Arial";
+    return font;
+}
 
 } // namespace
 
@@ -361,12 +432,7 @@
 // so this must run after every change of the selection.
 void OptionenDaten::cmbDruckFont_Click(int liste)
 {
-    std::string font;
-    auto idx = cmbDruckFontIndex[liste];
-    if (idx >= 0 && idx < static_cast<std::int16_t>(cmbDruckFont[liste].size()))
-        font = cmbDruckFont[liste][idx];
-    if (font.empty())
-        font = "Arial";
+    const std::string font = druckFontAuswahl(*this, liste);
     bool fett = liste == 0;
     // Without a measuring function both widths are 0, the deviation is then 0 too, and the font is
     // accepted. The reference is measured in the same weight as the candidate, as otherwise bold
@@ -420,10 +486,7 @@
     // 4. colours are shown from the globals by the dialog; nothing to hold here.
     // 5. recent projects and flags
     schritt([&] { CSSpin1 = glUsrPrjAnz; });
-    chkBeep = glBeep;
-    // The order select, insert, fill characters is fixed by position; SaveDaten takes the three
-    // flags back by the same indexes.
-    Check1 = {glSelect, glInsert, glFillChars};
+    eingabeFlags(*this, insFeld);
     // 6. paste mode
     PasteMode = InputOverwritePasteMode == 1 ? 1 : 0;
     // 7. scaling
@@ -478,8 +541,8 @@
             Cmb3Index = 0;
         Cmb3_Click();
     });
-    // 11. centring
-    ChkDoppel = glPPBund;
+    // 11. and 14. centring and footer flags
+    druckFlags(*this, insFeld);
     // 12. print-header libraries
     schritt([&] {
         std::vector<std::string> namen;
@@ -498,18 +561,14 @@
         CmbLayoutIndex = finde(CmbLayout, glPPDruckKopfFile);
     });
     // 13. print texts
-    E3 = {glPPZusAdr, glPPLogoFile, glPPWaZeFile};
-    // 14. footer flags
-    FZChk = {glDrPrj, glDrDat, glDrZeit, glDrUID};
+    druckTexte(*this, insFeld);
     // 15. print fonts
     schritt([&] {
         auto liste = GetDruckerSchriften();
-        // Position 0 is glPPFont and position 1 is glPPLTxtFont; the list numbers in
-        // cmbDruckFont_Click and the font table in SaveDaten follow the same order.
-        const std::array<const std::string*, 2> glob{&glPPFont, &glPPLTxtFont};
+        const auto& fonts = druckFontDefs();
         for (int i = 0; i < 2; ++i) {
             cmbDruckFont[i] = liste;
-            cmbDruckFontIndex[i] = finde(liste, *glob[i]);
+            cmbDruckFontIndex[i] = finde(liste, *fonts[i].Global);
             if (cmbDruckFontIndex[i] < 0 && !liste.empty())
                 cmbDruckFontIndex[i] = 0;
             // Running the check here gives the loaded font its mark, so saving without touching
@@ -665,14 +724,12 @@
     glUsrPrjAnz = CSSpin1;
     schreiben(f, cu, Programmschlüssel, "glUsrPrjAnz", base::Variant(CSSpin1));
     // 5. flags
-    glBeep = chkBeep;
-    glSelect = Check1[0];
-    glInsert = Check1[1];
-    glFillChars = Check1[2];
-    schreiben(f, cu, Common, "glBeep", base::Variant(glBeep));
-    schreiben(f, cu, Common, "glSelect", base::Variant(glSelect));
-    schreiben(f, cu, Common, "glInsert", base::Variant(glInsert));
-    schreiben(f, cu, Common, "glFillChars", base::Variant(glFillChars));
+    // Each group is walked twice, so that all its globals are set before its first write.
+    const auto speichern = [&](const char* name, const auto& global, const auto&) {
+        schreiben(f, cu, Common, name, base::Variant(global));
+    };
+    eingabeFlags(*this, insGlobal);
+    eingabeFlags(*this, speichern);
     // 6. paste mode
     InputOverwritePasteMode = PasteMode == 0 ? 0 : 1;
     schreiben(f, cu, Common, "InputOverwritePasteMode", base::Variant(InputOverwritePasteMode));
@@ -741,16 +798,8 @@
             u_.StatusBarSchrift(glScreenFont);
     });
     // 14. print flags
-    glPPBund = ChkDoppel;
-    glDrPrj = FZChk[0];
-    glDrDat = FZChk[1];
-    glDrZeit = FZChk[2];
-    glDrUID = FZChk[3];
-    schreiben(f, cu, Common, "glPPBund", base::Variant(glPPBund));
-    schreiben(f, cu, Common, "glDrPrj", base::Variant(glDrPrj));
-    schreiben(f, cu, Common, "glDrDat", base::Variant(glDrDat));
-    schreiben(f, cu, Common, "glDrZeit", base::Variant(glDrZeit));
-    schreiben(f, cu, Common, "glDrUID", base::Variant(glDrUID));
+    druckFlags(*this, insGlobal);
+    druckFlags(*this, speichern);
     // 15. print-header library; no selection removes the value
     glPPDruckKopfFile = CmbLayoutIndex >= 0 && CmbLayoutIndex < static_cast<std::int16_t>(CmbLayout.size())
                             ? CmbLayout[static_cast<std::size_t>(CmbLayoutIndex)]
@@ -759,28 +808,18 @@
     // deleting the value.
     schreiben(f, cu, Common, "glPPDruckKopfFile", base::Variant(glPPDruckKopfFile));
     // 16. print texts
-    glPPZusAdr = E3[0];
-    glPPLogoFile = E3[1];
-    glPPWaZeFile = E3[2];
-    schreiben(f, cu, Common, "glPPZusAdr", base::Variant(glPPZusAdr));
-    schreiben(f, cu, Common, "glPPLogoFile", base::Variant(glPPLogoFile));
-    schreiben(f, cu, Common, "glPPWaZeFile", base::Variant(glPPWaZeFile));
+    druckTexte(*this, insGlobal);
+    druckTexte(*this, speichern);
     // 17. and 18. print fonts, only when their check passed
-    const std::array<std::pair<const char*, std::string*>, 2> fonts{{{"glPPFont", &glPPFont},
-                                                                     {"glPPLTxtFont", &glPPLTxtFont}}};
+    const auto& fonts = druckFontDefs();
     for (int i = 0; i < 2; ++i) {
         // An empty mark means the font was refused or never checked; global and registry then both
         // keep the former font.
         if (Marke[i].empty())
             continue;
-        std::string font;
-        auto idx = cmbDruckFontIndex[i];
-        if (idx >= 0 && idx < static_cast<std::int16_t>(cmbDruckFont[i].size()))
-            font = cmbDruckFont[i][idx];
-        if (font.empty())
-            font = "Arial";
-        *fonts[i].second = font;
-        schreiben(f, cu, Common, fonts[i].first, base::Variant(font));
+        const std::string font = druckFontAuswahl(*this, i);
+        *fonts[i].Global = font;
+        schreiben(f, cu, Common, fonts[i].Name, base::Variant(font));
     }
     // 19. allowed input characters
     schritt([] { G_InitZeichensaetze(); });
